The fitting error always covers six bands, even when the shared record asks for fewer than seven. The surplus bands are then compared with model values the evaluation never computed. Shorter band lists should give an error over the modelled bands alone, with seven-band results unchanged.

The objective models bands 1 to nwave at tau550, but the sum that follows has a fixed numwav of 6 and reads ref_model for bands 2 to 7. That is consistent only when nwave is 7. The template comment says the minimiser always uses 6 and 7, so its searches are fine, but the lengths can also come from two, and src/api/retriever.cpp calls fmin directly. With a shorter list, the sum reads entries of ref_model that this evaluation did not write, so the error depends on whatever was there before.

I derive numwav from nwave instead of modelling all seven bands regardless, because the latter would ignore the requested length. The divisor has to follow the count too: keeping 6.0f would understate the error of a shorter list. Summation order and the denominator floor of 0.01 stay, and for nwave 7 the divisor is still exactly 6, so the result keeps its bits. Entries of ref_model beyond nwave are left untouched, as now.

Suppose nwave is 4, and bands 2 to 4 each have measured 0.10, Rayleigh 0.05 and model 0.07. Each denominator is 0.06 and each residual 0.5. Let bands 5 to 7 have measured 0.02, Rayleigh 0.01 and a leftover model value of 0, so each residual is 1. The present lines give sqrt(3.75 / 6), about 0.79; the new ones give sqrt(0.75 / 3), which is 0.5. With nwave 7 and those same residuals, both give about 0.79.

Band 1 is never part of the fit, so nwave below 2 leaves nothing to average. Dividing by zero would give a NaN, and returning 0 would look like a perfect fit. I return 9.99 there, the value halving already reports when it finds no minimum. A test should pin the seven-band result, show that a four-band error ignores altered ref_model entries for bands 5 to 7, and check 9.99 for nwave 1.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// The error when no band can be fitted: the value halving gives for a search
+// without a minimum.
+constexpr float kNoFit = 9.99f;
+
 // The objective with its list lengths as compile-time constants when Ntau and
 // Nwave are given (the minimiser always uses 6 and 7), else taken from two.
+// The error is taken over bands 2..nwave; with nwave below 2 it is kNoFit.
 template <int Ntau, int Nwave>
 float objective(float weight, One& one, const Two& two) {
   one.fit_error = 0.0f;
@@ -60,7 +65,13 @@
   const Located at = interp_locate(ntau, one.tau550, one.tau_grid.data());
   for (int b = 1; b <= nwave; ++b) one.ref_model(b) = interp_apply_with(at, [&](int i) { return ys(i + 1, b); });
 
-  constexpr int numwav = 6;
+  // Only bands modelled above enter the fit, and the first band never does;
+  // ref_model beyond nwave does not belong to this evaluation.
+  const int numwav = nwave - 1;
+  if (numwav < 1) {
+    one.fit_error = kNoFit;
+    return one.fit_error;
+  }
   for (int k = 1; k <= numwav; ++k) {
     const int index_wave = k + 1;
     float denom = one.ref_meas_fit(index_wave) - two.refray(index_wave) + 0.01f;
@@ -68,7 +79,7 @@
     const float r = (one.ref_meas_fit(index_wave) - one.ref_model(index_wave)) / denom;
     asum1 = r * r + asum1;
   }
-  one.fit_error = std::sqrt(asum1 / 6.0f);
+  one.fit_error = std::sqrt(asum1 / static_cast<float>(numwav));
   return one.fit_error;
 }
 
